The tests of the values form repeat the same two steps in full. Replacing a field's text is spelled out as a clear followed by typing in five places, most of them through a local pointer kept for that purpose. Each lookup of a preview row has to pass the open form's model, although no other model is ever searched. This buries what each test is about and makes new cases tedious to write. Each step should be said once and used wherever it occurs, with the same keys sent and the same checks made as today.

Two steps come back again and again in these tests. The first is replacing what a field holds: find the field labelled « Client », call `clear()`, then send the new text with `AppFixture::type`. The second is finding a preview row by the start of its text, which goes through `rowStarting`. Both are written out in more detail at each use than the tests need.

The replacement appears five times, in two shapes. Four of them go through a local `client` pointer, and one of those reuses the pointer from earlier in the same test. The fifth calls `field("Client")` twice, once to clear and once to type. A reader has to compare these shapes to see that they do the same thing, and a new case that forgets the clear may append to the old text rather than replace it.

The lookup has a different cause. `rowStarting` is a free function that takes a model, so each of its seven calls passes `form()->previewModel()`. That argument never varies. It also makes the expressions long enough that the two checks for a row without a foreground colour are spread over three lines each, which hides how simple they are.

`preview()` already shows the better arrangement: it is a member that asks the open form for its model and hands it to `shownPaths`. I make `rowStarting` a member in the same way, taking only the text. `shownPaths` is different and stays free, because `preview()` is a thin wrapper around it and already spares the tests the model argument.

For the replacement I add a member `retype` that takes a label and the new text. It finds the field, clears it and types into it. I pass the label rather than a `QLineEdit*`, because a helper taking a pointer would leave the local variables in the tests, and those are half of the noise. Passing the label also keeps the name that a user reads in the call itself.

I considered putting `retype` on the shared fixture, but `field` belongs to this test class and searches the values form. `AppFixture::confirmDialog` has a similar clear and type, yet it works on the name dialog's own field and also presses the confirm button. Joining the two would reach beyond these tests for little gain.

Typing « COM0 » is a good example of what must not move. Today the test fetches the field, clears it, sends four key clicks, and looks up the row starting with « COM0 » in `form()->previewModel()`. With the helpers, `retype("Client", QStringLiteral("COM0"))` makes the same clear and the same four key clicks on the same field, and `rowStarting(QStringLiteral("COM0"))` searches the same model. The row text compared next still starts with « COM0 — » followed by the reason, and its colour is still compared with `Theme::errorColor(false)`.

The test that goes from a refused value to « Martin » needs a little more care, because its `client` pointer also serves `press(client, Qt::Key_Return)`. Once the pointer is gone, that call becomes `press(field("Client"), Qt::Key_Return)`, a form that the tests already use elsewhere. The argument is evaluated before the key is sent, so the key reaches the field while the form is open. The second replacement then finds the field again by its label; the form is the same one, since the test has just verified that it stayed open.

The match rules have to survive the move unchanged. The search still starts at the first root row, stops after one hit, goes down recursively and ignores case, and it still gives an invalid index when nothing matches. The comment that explains this moves with the code. An invalid index has invalid data, so the two checks for no foreground colour would also pass on a missing row. That is already the case today, and I leave it alone, since this work is about repetition and not about what the checks demand.

`retype` needs one decision of its own, namely what to do when no field has the label. `field` returns null then, and the present code would dereference it. I put a `QVERIFY` on the pointer first, as `AppFixture::click` does for its button. A `QVERIFY` inside a helper only leaves the helper, so the calling test runs on after the failure is recorded, but a wrong label is at least reported where it happens. When the field exists, this adds nothing to what the test does. Both helpers still need an open form, exactly like `field` and `preview()`, and the comment on `rowStarting` says so.

I do not turn every use of `AppFixture::type` into `retype`. Where a test moves to the end of the text and adds « é », appending is the very point, and a clear would ruin it: the expected row starts with « Durandé », not « é ». The helper is for replacing a text, so I use it just where a clear stands directly before the typing. The lookups around that append still become shorter, including the one whose index `first` is kept across the typing, because the index comes from the same model as before.

No new test is called for, because the existing ones already exercise both helpers. The refused names check that the typed text arrives whole and that its row is found, the large layout checks that the go-on button is off right after the replacement and before the event loop runs again, and the return to « Martin » checks that an earlier value really is cleared. That second point is why `retype` must not process events itself: it only clears and types, so the button is read at the same moment as it is now.

@@ -56,16 +56,6 @@
     return paths;
 }
 
-// The first row of the preview whose text starts with `text`.
-QModelIndex rowStarting(const QAbstractItemModel& model, const QString& text)
-{
-    // Stops at one hit, at any depth, and ignores case, since Qt::MatchCaseSensitive is not given.
-    // With no hit, value(0) is an invalid index, whose data is invalid too.
-    const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, text, 1,
-                                              Qt::MatchStartsWith | Qt::MatchRecursive);
-    return found.value(0);
-}
-
 // A layout asking for a client (with a default), a kind of work, whether there are videos, and
 // the date; « Client » is used twice, written twice differently.
 Folders askingLayout()
@@ -116,6 +106,27 @@
     }
 
     QStringList preview() const { return shownPaths(form()->previewModel()); }
+
+    // The first row of the preview whose text starts with `text`; needs an open form too.
+    QModelIndex rowStarting(const QString& text) const
+    {
+        const QAbstractItemModel& model = form()->previewModel();
+        // Stops at one hit, at any depth, and ignores case, since Qt::MatchCaseSensitive is not
+        // given. With no hit, value(0) is an invalid index, whose data is invalid too.
+        const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, text, 1,
+                                                  Qt::MatchStartsWith | Qt::MatchRecursive);
+        return found.value(0);
+    }
+
+    // Replaces the text of the field with this label, the new one typed key by key. It runs no
+    // event loop, so a test can look at the form as it stands right after the last key.
+    void retype(const QString& label, const QString& text) const
+    {
+        QLineEdit* edit = field(label);
+        QVERIFY(edit);
+        edit->clear();
+        AppFixture::type(edit, text);
+    }
 
     void openLayout(Folders roots, const QString& path = {})
     {
@@ -210,15 +221,15 @@
         QTreeView* view = form()->preview();
         // A plain index kept across the typing: the check on it relies on the model keeping its
         // rows in place when only names change.
-        const QModelIndex first = rowStarting(form()->previewModel(), QStringLiteral("Séance 1"));
+        const QModelIndex first = rowStarting(QStringLiteral("Séance 1"));
         view->collapse(first);
         field("Client")->end(false); // the form opens with the field's text selected
         AppFixture::type(field("Client"), QStringLiteral("é"));
         QCOMPARE(preview().value(0), QStringLiteral("Durandé - Photo/"));
-        QVERIFY(rowStarting(form()->previewModel(), QStringLiteral("Durandé ")).isValid());
+        QVERIFY(rowStarting(QStringLiteral("Durandé ")).isValid());
         // Only names changed: the tree stays as the user left it.
         QVERIFY(!view->isExpanded(first));
-        QVERIFY(view->isExpanded(rowStarting(form()->previewModel(), QStringLiteral("Séance 2"))));
+        QVERIFY(view->isExpanded(rowStarting(QStringLiteral("Séance 2"))));
 
         QTest::keyClick(form()->findChild<QComboBox*>(), Qt::Key_Down);
         QCOMPARE(preview().value(0), QStringLiteral("Durandé - Vidéo/"));
@@ -254,9 +265,7 @@
         QCOMPARE(preview().size(), FilledTreeModel::maxRows);
         QCOMPARE(preview().first(), QStringLiteral("Durand/"));
 
-        QLineEdit* client = field("Client");
-        client->clear();
-        AppFixture::type(client, QStringLiteral("Martin"));
+        retype("Client", QStringLiteral("Martin"));
         // Read before the event loop runs again: the button must be off as soon as the text
         // changes, or a run could start from names filled with the old values.
         QVERIFY(!form()->goOnButton()->isEnabled());
@@ -278,20 +287,16 @@
         openLayout(outlineTree({"+{saisie=Client=Durand}", "  -notes.txt"}));
         f->click(QStringLiteral("Créer la Structure"));
         QCOMPARE(form()->destinationLine()->text(), QStringLiteral("Destination : OneDrive"));
-        QLineEdit* client = field("Client");
-        client->clear();
-        AppFixture::type(client, QStringLiteral("COM0"));
-
-        const QModelIndex row = rowStarting(form()->previewModel(), QStringLiteral("COM0"));
+        retype("Client", QStringLiteral("COM0"));
+
+        const QModelIndex row = rowStarting(QStringLiteral("COM0"));
         QCOMPARE(
             row.data().toString(),
             QStringLiteral("COM0 — « COM0 » est un nom réservé de Windows, refusé par OneDrive"));
         QCOMPARE(row.data(Qt::ForegroundRole).value<QColor>(), Theme::errorColor(false));
         // An invalid colour means the view's usual one: the refusal marks its own row, not the
         // file below it.
-        QVERIFY(!rowStarting(form()->previewModel(), QStringLiteral("notes.txt"))
-                     .data(Qt::ForegroundRole)
-                     .isValid());
+        QVERIFY(!rowStarting(QStringLiteral("notes.txt")).data(Qt::ForegroundRole).isValid());
     }
 
     void aNameThatCannotBeMadeIsRedAndHoldsTheRunBack_data()
@@ -328,11 +333,9 @@
             f->app->toggleTheme();
         openLayout(outlineTree({"+{saisie=Client=Durand}", "  -notes.txt"}));
         f->click(QStringLiteral("Créer la Structure"));
-        QLineEdit* client = field("Client");
-        client->clear();
-        AppFixture::type(client, value);
-
-        const QModelIndex row = rowStarting(form()->previewModel(), value);
+        retype("Client", value);
+
+        const QModelIndex row = rowStarting(value);
         QCOMPARE(row.data().toString(), value + QStringLiteral(" — ") + reason);
         const QColor red = row.data(Qt::ForegroundRole).value<QColor>();
         QCOMPARE(red, Theme::errorColor(dark));
@@ -343,19 +346,16 @@
         QVERIFY(!form()->goOnButton()->isEnabled());
         // Both ways of going on are tried, Return and the button; press would have deleted the
         // form had it closed, so form() is proof that it stayed.
-        press(client, Qt::Key_Return);
+        press(field("Client"), Qt::Key_Return);
         AppFixture::click(form()->goOnButton());
         QVERIFY(form());
         QVERIFY(!f->page()->isBusy());
 
         // A good name must undo the whole refusal: error line, button and colour.
-        client->clear();
-        AppFixture::type(client, QStringLiteral("Martin"));
+        retype("Client", QStringLiteral("Martin"));
         QVERIFY(!form()->errorLine()->isVisible());
         QVERIFY(form()->goOnButton()->isEnabled());
-        QVERIFY(!rowStarting(form()->previewModel(), QStringLiteral("Martin"))
-                     .data(Qt::ForegroundRole)
-                     .isValid());
+        QVERIFY(!rowStarting(QStringLiteral("Martin")).data(Qt::ForegroundRole).isValid());
     }
 
     void unknownVariablesAreToldOfWithoutHoldingBack()
@@ -387,8 +387,7 @@
                                  [&given](const FillValues& values) { given = values; });
         };
         ask();
-        field("Client")->clear();
-        AppFixture::type(field("Client"), QStringLiteral("Martin"));
+        retype("Client", QStringLiteral("Martin"));
         QTest::keyClick(form()->findChild<QComboBox*>(), Qt::Key_Down);
         AppFixture::click(form()->findChild<QCheckBox*>());
         AppFixture::click(AppFixture::button(form(), QStringLiteral("Changer")));
